The width and height of a mirror's memory are picked from the depth or colour view by hand, both when the whole memory is uploaded and when a written rectangle is clipped. Make that choice once, so the two cannot drift apart. Behaviour must stay the same.

A Mirror carries both a depth view and a colour view, and its role says which of them describes the memory. For the version of the memory, that choice is already made in one expression that tests `mirror.role == Role::Depth`. For the size it is not: the full upload under `MemoryNewer(mirror)` writes two conditionals straight into the `UploadRectangle` call, and the code that clips a written rectangle writes the same two again to get `width` and `height`. That makes four conditionals for two facts. A slip in one of them would still compile, because both views have members called `width` and `height`.

I add `WidthOf` and `HeightOf`, written in the same form as the version accessor, and use them in both places. One function returning both numbers would need a small struct or output parameters, which is more machinery than two ints deserve. Moving the clipping into `UploadRectangle` would also hide the conditionals, but it would change what that function promises and make the full upload clip against its own size for no benefit. I leave the local names `width` and `height` in the clipping code, so the arithmetic after them needs no change. The `depth` flag also stays where it is, since only the choice of size moves.

The results are the same for all three roles, because Texture and Target both fall to the colour view, as they do now. Take a depth mirror of 32 by 16. Today the full upload picks 32 and 16 from `mirror.depth`, and the accessors return the same 32 and 16. A written rectangle with columns -5 to 40 still meets a width of 32 and becomes 0 to 32. For a 640 by 480 target, both forms read the colour view and give 640 and 480.

No caller notices anything, since the accessors are internal. A useful test would use a depth memory as well as a colour one, with a rectangle reaching past the right and bottom edges. A depth mirror's colour view probably keeps its default width of 0, so choosing the wrong view would upload nothing, and the test would show it.

@@ -71,6 +71,15 @@
 
 uint64_t ContentsOf(const Mirror &mirror) {
     return mirror.role == Role::Depth ? mirror.depth.contents : mirror.colour.contents;
+}
+
+// The size in pixels of the memory, and so of the mirror's texture.
+int WidthOf(const Mirror &mirror) {
+    return mirror.role == Role::Depth ? mirror.depth.width : mirror.colour.width;
+}
+
+int HeightOf(const Mirror &mirror) {
+    return mirror.role == Role::Depth ? mirror.depth.height : mirror.colour.height;
 }
 
 // Whether the memory holds what the mirror lacks: it was never uploaded,
@@ -171,8 +180,7 @@
     // still counts as in step below, so a caller whose overwriting fails has to clear inStep
     // again, as CopyDrawnPicture does.
     if (!overwritten && MemoryNewer(mirror)) {
-        UploadRectangle(mirror, 0, 0, depth ? mirror.depth.width : mirror.colour.width,
-                        depth ? mirror.depth.height : mirror.colour.height);
+        UploadRectangle(mirror, 0, 0, WidthOf(mirror), HeightOf(mirror));
         mirror.gpuNewer = false;
     }
     mirror.inStep = true;
@@ -555,8 +563,8 @@
         if (!mirror->gpuNewer || MemoryOf(*mirror) != bits || mirror->texture == 0)
             continue;
         const bool depth = mirror->role == Role::Depth;
-        const int width = depth ? mirror->depth.width : mirror->colour.width;
-        const int height = depth ? mirror->depth.height : mirror->colour.height;
+        const int width = WidthOf(*mirror);
+        const int height = HeightOf(*mirror);
         // Clips to the mirror: columns -5 to 40 on a width of 32 become 0 to 32. A rectangle
         // wholly outside uploads nothing, but the mirror still takes the new version.
         const int l = std::max(left, 0), t = std::max(top, 0);
